The tests of the Extended Module walk pin down where things lie, but hardly touch the values it reads on the way. A swapped envelope point, a wrong fade-out or a finetune that loses its sign would go unnoticed here, although the converter takes these values from the same walk. Please cover the title, flags, speed and tempo, an instrument's envelopes, vibrato and fade-out, and a sample header's fields, in both the old and the current layout. Also check instrument names whole, and that a short instrument header leaves its missing envelope, vibrato and fade-out fields at zero.

ReadLayout returns more than offsets. Its SongHeader, InstrumentPlace and SamplePlace also carry field values, and the converter reads modules through them. The checks around the current layout compare positions such as data_end and end with the size of the built bytes. A field read from the wrong offset inside a header of fixed size changes none of those positions, so a test of places alone cannot catch it.

The name check is weak in a similar way. It builds a string from the first four bytes of the last instrument's name and compares it with "last". If the walk delivered "lastX", the present line would still pass, because the fifth byte is never looked at. Reading the field up to its first zero byte gives "lastX" for that input and fails, while a correct read gives "last" and passes. The fixture pads names with zeros to the field width, so stopping at the first zero gives the stored text. A small helper for this is worthwhile because the title and the sample name need the same treatment, and std::find for it brings in the algorithm header.

For the values I want one test that stores recognisable numbers and expects them back. Zeros and defaults prove little, since the fields of the result structures mostly start at zero and Xm has defaults of its own. So I clear the linear flag, which the fixture sets by default, and use speed 3 and BPM 140 instead of 6 and 125. The volume envelope gets four points with sustain 2, loop start 1 and loop end 3, so that any two of these bytes being exchanged shows up. Vibrato depth 5 and rate 9 differ for the same reason.

Some values are chosen for their width or sign. The last volume point has tick 300, which does not fit in one byte: a reader that took only the low byte would give 44. The fade-out of 0x0321 has two different bytes, so reversed byte order would give 0x2103. In the sample, a finetune of -16 and a relative note of -12 would appear as 240 and 244 if they were read unsigned. The pan of 200 works the other way round, as it must stay positive.

The test should run for both layouts, since the order in which the parts are stored changes at version 0x0104. I take 0x0103 and 0x0104. Version 0x0102 differs from 0x0103 in how it stores the pattern row count, which has no bearing on these fields, so a third round would add little. A trace of the version tells the two rounds apart when a check fails.

The short-header test needs sharpening too. It builds an instrument with both envelope flags on and cuts its header to 40 bytes, but only asks whether the volume envelope is off. The pan flag is set and then never looked at. The vibrato and the fade-out are left at zero in the fixture, so an expectation of zero for them would be empty unless they are first given values. I therefore set two envelope points, vibrato 5 and 9 and fade-out 0x0321 before the cut. All of these lie behind byte 40, so the walk must report no pan envelope, a point count of 0, no vibrato and no fade-out.

I considered adding these expectations to the existing tests of places instead of writing a separate one. Those tests already follow a chain of offsets, and mixing in a dozen values would make a failure harder to read. I also leave the envelope points behind the stored count alone. The header comment on Envelope promises the count as stored, but says nothing definite about unused points, so a test should not fix their content.

Nothing outside the tests has to change. The expected values follow from the fixture, which writes each field at the offset that the field constants name, and from the promise that fields beyond a short header are 0. The existing checks of positions, keyboard map and orders keep their meaning, because the new instrument fields change no header size.

@@ -4,6 +4,7 @@
 // and the sizes of whole and cut corpus modules, against libxmp's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+// The text of a fixed-width field, up to the zeros that pad it.
+std::string FieldText(std::span<const uint8_t> field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
 }
 
 TEST(XmLayout, CheckHeaderTakesWhatTrackersWrite) {
@@ -133,7 +139,60 @@
   EXPECT_EQ(l.instruments[3].at, ins3);
   EXPECT_EQ(l.data_end, bytes.size());
   EXPECT_EQ(l.end, bytes.size());
-  EXPECT_EQ(std::string(l.instruments[3].name.begin(), l.instruments[3].name.begin() + 4), "last");
+  EXPECT_EQ(FieldText(l.instruments[3].name), "last");
+}
+
+// The values read along with the places, in both layouts: the song header,
+// an instrument's envelopes, vibrato and fade-out, and a sample header.
+TEST(XmLayout, FieldsReadAsStored) {
+  for (uint16_t version : {uint16_t{0x0103}, uint16_t{0x0104}}) {
+    SCOPED_TRACE(version);
+    Xm x;
+    x.version = version;
+    x.title = "Fields";
+    x.flags = 0;
+    x.speed = 3;
+    x.bpm = 140;
+    XmInstrument ins =
+        XmInstrument().VolumeEnvelope({{0, 64}, {10, 32}, {20, 48}, {300, 0}}, 7, 2, 1, 3);
+    ins.pan_points = {{0, 32}, {25, 40}};
+    ins.pan_envelope = 1;
+    ins.Vibrato(5, 9).Fadeout(0x0321);
+    ins.Sample(XmSample().Name("lead").Loop(2, 6, 2).Volume(40).Finetune(-16).Pan(200).Relative(-12)
+                   .Data(Ramp(8)));
+    x.instruments = {ins};
+    const xm::Layout l = Walk(x.Build());
+    EXPECT_EQ(FieldText(l.header.title), "Fields");
+    EXPECT_FALSE(l.header.linear());
+    EXPECT_EQ(l.header.speed, 3);
+    EXPECT_EQ(l.header.bpm, 140);
+
+    const xm::InstrumentPlace& place = l.instruments[0];
+    EXPECT_EQ(place.volume_envelope_flags, 7);
+    EXPECT_EQ(place.volume_envelope.count, 4);
+    EXPECT_EQ(place.volume_envelope.sustain, 2);
+    EXPECT_EQ(place.volume_envelope.loop_start, 1);
+    EXPECT_EQ(place.volume_envelope.loop_end, 3);
+    EXPECT_EQ(place.volume_envelope.points[1].value, 32);
+    EXPECT_EQ(place.volume_envelope.points[3].tick, 300);
+    EXPECT_TRUE(place.has_pan_envelope());
+    EXPECT_EQ(place.pan_envelope.count, 2);
+    EXPECT_EQ(place.pan_envelope.points[1].tick, 25);
+    EXPECT_EQ(place.pan_envelope.points[1].value, 40);
+    EXPECT_EQ(place.vibrato_depth, 5);
+    EXPECT_EQ(place.vibrato_rate, 9);
+    EXPECT_EQ(place.fadeout, 0x0321);
+
+    const xm::SamplePlace& sample = place.samples[0];
+    EXPECT_EQ(FieldText(sample.name), "lead");
+    EXPECT_EQ(sample.loop(), 2);
+    EXPECT_EQ(sample.loop_start, 2u);
+    EXPECT_EQ(sample.loop_length, 6u);
+    EXPECT_EQ(sample.volume, 40);
+    EXPECT_EQ(sample.finetune, -16);
+    EXPECT_EQ(sample.pan, 200);
+    EXPECT_EQ(sample.relative_note, -12);
+  }
 }
 
 // The old layout: instruments and sample headers first, the patterns with a
@@ -177,6 +236,7 @@
   x.orders = {0, 0};
   x.song_length = 5;
   XmInstrument ins = XmInstrument().Sample(XmSample().Data(Ramp(4))).Map(1, 96, 3).Envelopes(1, 1);
+  ins.VolumeEnvelope({{0, 64}, {10, 0}}, 1).Vibrato(5, 9).Fadeout(0x0321);
   ins.size = 40;  // name, sample count, and part of the keyboard map
   x.instruments = {ins};
   const xm::Layout l = Walk(x.Build());
@@ -184,6 +244,11 @@
   EXPECT_EQ(l.instruments[0].keyboard[6], 3);  // map bytes 33 to 39 are inside
   EXPECT_EQ(l.instruments[0].keyboard[7], 0);
   EXPECT_FALSE(l.instruments[0].has_volume_envelope());
+  EXPECT_FALSE(l.instruments[0].has_pan_envelope());
+  EXPECT_EQ(l.instruments[0].volume_envelope.count, 0);
+  EXPECT_EQ(l.instruments[0].vibrato_depth, 0);
+  EXPECT_EQ(l.instruments[0].vibrato_rate, 0);
+  EXPECT_EQ(l.instruments[0].fadeout, 0);
   EXPECT_EQ(l.instruments[0].samples[0].header_at, l.instruments[0].at + 40);
 }
 
